LoginDialog::submit does not cope with a starter that throws, for example because the system cannot create another thread. Today the exception leaves submit after the dialog has already been marked busy. The caller gets no return value, and the window's error line says nothing about the cause. When the starter throws a standard exception, submit should return false, the dialog should no longer be busy, and the error line should say that the sign-in could not be started and why. The user can then read the reason and press Continue again.

submit creates the channel, puts the receiving end into pending, sets busy, clears error, and only then calls start. Nothing around that call handles an exception. The starter's job is to launch a sign-in thread, and constructing a std::thread throws std::system_error when the system has no thread to give. So the one step that can realistically fail comes after the dialog has recorded that an attempt is running.

Take a valid form whose password and confirmation are both "abcdef", and a starter that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves submit with busy true, pending engaged and error empty. The application calls submit as a plain statement while handling the window's button, so the exception travels on into the UI code, where it probably ends the program. If something further up does catch it, the reply has been destroyed by then, so the next take_result reports "auth thread vanished". That text is misleading, because no thread ever ran, and the real reason is lost.

Under the new lines the same input makes submit return false, with busy false, pending empty and error set to "cannot start the sign-in: Resource temporarily unavailable". This fits the declared meaning of the return value, which is whether an attempt was started. The error line matters more than the return value here, because the application ignores the latter. The form keeps its passwords, so the user can simply try again.

I could leave this to the starter in the application, which could catch the exception and send a failure on the reply. That is awkward: by the time the thread constructor throws, the reply has probably been moved into the thread's callable and is destroyed with it. submit is also the function that sets busy and pending, so it is the right place to undo them, and it then does so for any starter. Setting busy only after start returns would not be enough either. A starter may deliver its result before it returns, and the late assignment would then mark a finished attempt as running.

The order of destruction needs care. I create the channel inside the try block, so stack unwinding destroys the local reply, as well as the starter's parameter that the sending end was moved into, before the handler runs. In the ordinary case the handler then only has the receiving end in pending to release. Keeping the pair outside the try block would leave the sending end alive in submit while the handler resets pending, if copying one of the strings threw before the reply was moved. Trimming form.api_url and clearing error move ahead of the try block, so an allocation failure in the trim cannot leave busy set without a channel.

I catch std::exception rather than only std::system_error. The starter is an arbitrary std::function, and a std::bad_alloc from copying its arguments or an empty function object deserves the same clean state. Something thrown that does not derive from std::exception has no what() to show, so it still leaves submit as it does today. In that case pending stays engaged, and an open dialog can still learn from take_result that the attempt vanished.

With this there are three ways for an attempt to end in an error: the starter throws, the sender vanishes, or the server's answer is a failure. Each has to reset pending, clear busy and set error together, so I put those three steps into one file-local function and use it for all three. LoginDialog's members are public, so the header needs no change. In take_result the texts stay the same: a reply carrying "server returned HTTP 401 Unauthorized" still yields exactly that error line. Its text is moved out of the local polled, which outlives the reset of pending. The success branch keeps its own reset, because it sets no error.

A test should use a starter that throws std::runtime_error("no threads") and expect submit to return false, busy to be false, pending to be empty and error to equal "cannot start the sign-in: no threads". It should then submit again with a working starter and expect true, with error cleared and the result arriving through take_result. That second half shows that the dialog really is usable after the failure, without being opened again.

@@ -1,14 +1,16 @@
 /*
  * Runs one sign-in attempt at a time and carries its result back to the window. submit checks the
  * form, makes a channel and gives the sending end to the starter; take_result polls the receiving
- * end until a result arrives or the sender is gone. Both ends share one mutex-guarded slot, whose
- * two gone flags tell each side that the other has left.
+ * end until a result arrives or the sender is gone. A starter that throws ends the attempt inside
+ * submit, and its reason becomes the error line. Both ends share one mutex-guarded slot, whose two
+ * gone flags tell each side that the other has left.
  */
 #include "cloud/login_dialog.hpp"
 
 #include "util/text_parse.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace cloud {
@@ -102,6 +104,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends the dialog's attempt with `reason` as the error line. busy and pending change together: a
+// dialog left busy without a channel to poll would refuse every submit until it is opened again.
+void fail_attempt(LoginDialog& dialog, std::string reason) {
+    dialog.pending.reset();
+    dialog.busy = false;
+    dialog.error = std::move(reason);
+}
+
+} // namespace
+
 void LoginDialog::open(const CloudSettings& settings) {
     is_open = true;
     form.api_url = settings.api_url_or_default();
@@ -119,12 +133,21 @@
         error = std::move(refused);
         return false;
     }
-    auto [reply, receiver] = sign_in_channel(std::move(wake));
-    pending.emplace(std::move(receiver));
-    busy = true;
+    form.api_url = std::string(text_parse::trim(form.api_url));
     error.reset();
-    form.api_url = std::string(text_parse::trim(form.api_url));
-    start(form.api_url, std::string(text_parse::trim(form.email)), form.password, std::move(reply));
+    // The starter throws when the system has no thread to give. The channel is made inside the try
+    // block, so that the sending end is destroyed before the handler drops the receiving one.
+    try {
+        auto [reply, receiver] = sign_in_channel(std::move(wake));
+        pending.emplace(std::move(receiver));
+        // Set before the start, since the result may arrive before start returns.
+        busy = true;
+        start(form.api_url, std::string(text_parse::trim(form.email)), form.password,
+              std::move(reply));
+    } catch (const std::exception& e) {
+        fail_attempt(*this, std::string("cannot start the sign-in: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -138,15 +161,13 @@
     if (!is_open || !pending) return std::nullopt;
     auto polled = pending->poll();
     if (std::holds_alternative<PendingSignIn::Vanished>(polled)) {
-        pending.reset();
-        busy = false;
-        error = "auth thread vanished";
+        fail_attempt(*this, "auth thread vanished");
     } else if (auto* result = std::get_if<Result<SignedIn>>(&polled)) {
-        pending.reset();
-        busy = false;
         if (!*result) {
-            error = std::move(result->error());
+            fail_attempt(*this, std::move(result->error()));
         } else {
+            pending.reset();
+            busy = false;
             is_open = false;
             form.password.clear();
             form.confirm.clear();
